DicomFileScan reports more than an outcome, the facts and a reason. It also gives the transfer syntax from the meta information, the start of the data set, and where the pixels lie. The scan's tests check none of these, so a wrong offset or UID would go unnoticed. Please cover them for the little-endian files, for those left to the library, for compressed pixels, for files cut before the pixels, and for the real files that scan as complete. Pixels should be tested both at the end of the file and with trailing padding behind them. Existing checks must stay.

DicomFileScan declares four results besides the outcome, the facts and the reason: transferSyntax(), dataSetStart(), pixelsStart() and pixelsEnd(). The helper scanned() runs the scan and returns only outcome, scan.facts() and scan.reason(). The scanner and its QFile are gone when scanned() returns, so a test that uses this helper has no way to ask for the other four.

That matters because these are the values a reader would use to go straight to the pixels without building a data set. If pixelsEnd() were off by the size of a trailing element, or transferSyntax() kept a padding byte, the outcome could still be Complete and the facts could still match. The present assertions would pass in both cases.

The natural place to start is therefore the Scanned struct. I add the transfer syntax as a QString and the three positions as qint64, and fill them in the same return statement after run(). The alternative is to construct a DicomFileScan by hand in each new test, but that would repeat the opening of the file and the qFatal path. Since Scanned is built only by that return statement as far as I know, widening it should disturb nothing, and the existing members keep their order.

For the expected transfer syntax I ask DCMTK: DcmXfer gives the UID that belongs to an E_TransferSyntax value. The tests already carry the syntax as an int column, so a small helper that takes the int fits. Writing the UIDs into the data rows would work too, but it would add a column that merely restates the first one.

In theCommonSyntaxesAreScanned the check is one line after the outcome. For the explicit row the expected text is 1.2.840.10008.1.2.1, which has 19 characters. DICOM pads a UID of odd length with a NUL, so the comparison also catches a scan that leaves the padding in. Under the present lines such a mistake passes, because only the outcome and the facts are compared.

In othersAreLeftToTheLibrary the expectation follows from the comment on transferSyntax(): it comes from the meta information and is empty when there is none that can be read. The big-endian and deflated files have meta information, so the scan should name their syntax although it says Unsure. The file written with EWM_dataset has none, so the string should be empty. The outcome check stays as it is.

The pixels need a test of their own. I derive the expected place from the bytes of the file, not from DCMTK's length calculation, so that the test rests on what is really on disk. The tag (7FE0,0010) in little endian is E0 7F 10 00, and the value is the number 7 written 32 times in two bytes, which makes 64 bytes. Searching for the last such tag and then for the value behind it gives both places.

Take the explicit row without padding and call the position of the tag E. The header of an OW element in explicit VR takes 12 bytes, so the value starts at E + 12 and pixelsEnd() must be E + 76, which is also the size of the file. In implicit VR the header takes 8 bytes, so the value starts at E + 8 and ends at E + 72. Today neither number is compared with anything.

With 100 bytes of Data Set Trailing Padding behind the pixels, the file grows by 112 bytes in explicit VR and by 108 in implicit VR, but the expected end stays at E + 76 or E + 72. This is the row that tells a correct end from one that merely repeats the file size. Without it, a scan that reported its own size as pixelsEnd() would pass.

There is one point I don't want to decide in a test. The comment on pixelsStart() says where the pixels lie, which most probably means the value, but it doesn't say whether the header of the element counts. So I accept any start from the tag up to the first byte of the value, and require the end exactly. That still rejects a start inside an earlier element or inside the pixels themselves.

Compressed pixels have an undefined length, so their end comes from walking the items and not from a length field. The file MR_small_RLE.dcm, which the suite already uses, serves for this. Here I check the RLE syntax, that the range is not empty, and that it lies between the start of the data set and the end of the file. I don't state exact offsets for a file that comes from a package. Like its neighbours, the test skips when the pydicom folder is missing.

everyCutIsSeen already computes start, the position of the first element of the data set, and it visits each size below the whole file. Wherever the scan says Complete there, the cut falls behind a whole element, so the pixel data, which is the last one, is gone. In those cases dataSetStart() must equal start, and both pixel positions must be 0, as the declaration promises for files without pixels. I leave the positions unchecked for BrokenOff, because the declaration ties the pixel range to Complete. The loop now keeps the Scanned value instead of only its outcome, so the file is still scanned once per size.

In itAgreesWithTheLibrary, a Complete result gets one more condition: either there are no pixels, or their range fits into the file. DicomHeader leaves pixels out, so there is no second source for the exact place here, and the range check is what can honestly be said of arbitrary files. An empty pixel element is allowed, since the end may equal the start. The failure message is the path, as in the checks around it.

The remaining change is the comment at the top of the file, which lists what a scan returns and would otherwise be incomplete. I can't confirm the new expectations against the implementation of the scan from its declarations alone, so the unpadded UID and the syntax reported with Unsure still have to be checked by running the suite. Both follow from the documented contract, and a failure in either would point to a real discrepancy.

@@ -1,6 +1,7 @@
 /*
  * Tests DicomFileScan, which reads a DICOM file opened for reading and returns an Outcome, the
- * facts of the instance (study, series and SOP identifiers, modality and numbers), and a reason.
+ * facts of the instance (study, series and SOP identifiers, modality and numbers), a reason, the
+ * transfer syntax, and the places of the data set and of the pixels in the file.
  * Test files come from DicomFileMaker, sometimes cut, extended by raw bytes from
  * DicomNestingMaker, or changed at random, and some come from a pydicom test-file folder when it
  * exists. Outcomes are checked against DicomHeader::readFile: a Complete scan must match a
@@ -34,6 +35,10 @@
     Outcome outcome;
     Ovg::DicomInstanceFacts facts;
     QString reason;
+    QString transferSyntax;
+    qint64 dataSetStart;
+    qint64 pixelsStart;
+    qint64 pixelsEnd;
 };
 
 Scanned scanned(const QString& inPath)
@@ -44,8 +49,34 @@
         qFatal("%s", qPrintable(inPath));
     DicomFileScan scan(file);
     const Outcome outcome = scan.run();
-    // facts() and reason() are read after run(), which fills them.
-    return {outcome, scan.facts(), scan.reason()};
+    // All the results are read after run(), which fills them.
+    return {outcome,
+            scan.facts(),
+            scan.reason(),
+            QString::fromStdString(scan.transferSyntax()),
+            scan.dataSetStart(),
+            scan.pixelsStart(),
+            scan.pixelsEnd()};
+}
+
+// The UID that stands for a transfer syntax in the meta information of a file.
+QString syntaxUid(int inSyntax)
+{
+    return QString::fromLatin1(DcmXfer(E_TransferSyntax(inSyntax)).getXferID());
+}
+
+// What a Complete scan says of a file without pixels.
+bool hasNoPixels(const Scanned& inScanned)
+{
+    return inScanned.pixelsStart == 0 && inScanned.pixelsEnd == 0;
+}
+
+// True if the pixels lie between the start of the data set and the end of the file; they may be
+// empty.
+bool pixelsLieInside(const Scanned& inScanned, qint64 inFileSize)
+{
+    return inScanned.dataSetStart > 0 && inScanned.pixelsStart >= inScanned.dataSetStart &&
+           inScanned.pixelsEnd >= inScanned.pixelsStart && inScanned.pixelsEnd <= inFileSize;
 }
 
 // Turns the facts into strings so whole sets can be compared with one QCOMPARE and printed when
@@ -111,6 +142,7 @@
                                                E_TransferSyntax(syntax), E_EncodingType(lengths));
         const Scanned result = scanned(path);
         QCOMPARE(int(result.outcome), int(Outcome::Complete));
+        QCOMPARE(result.transferSyntax, syntaxUid(syntax));
         QCOMPARE(text(result.facts), nestedFacts);
     }
 
@@ -131,7 +163,61 @@
         const QString path =
             nestedFile().save(mFolder.filePath(QStringLiteral("x")), E_TransferSyntax(syntax),
                               EET_UndefinedLength, E_FileWriteMode(mode));
-        QCOMPARE(int(scanned(path).outcome), int(Outcome::Unsure));
+        const Scanned result = scanned(path);
+        QCOMPARE(int(result.outcome), int(Outcome::Unsure));
+        // The syntax is known all the same, unless there is no meta information to name it.
+        QCOMPARE(result.transferSyntax, mode == int(EWM_dataset) ? QString() : syntaxUid(syntax));
+    }
+
+    /// The pixels end where their value ends, be it the end of the file or not.
+    void thePixelsAreLocated_data()
+    {
+        QTest::addColumn<int>("syntax");
+        QTest::addColumn<bool>("padded");
+        QTest::newRow("explicit, at the end") << int(EXS_LittleEndianExplicit) << false;
+        QTest::newRow("explicit, before padding") << int(EXS_LittleEndianExplicit) << true;
+        QTest::newRow("implicit, at the end") << int(EXS_LittleEndianImplicit) << false;
+        QTest::newRow("implicit, before padding") << int(EXS_LittleEndianImplicit) << true;
+    }
+    void thePixelsAreLocated()
+    {
+        QFETCH(int, syntax);
+        QFETCH(bool, padded);
+        DicomFileMaker maker = nestedFile();
+        if (padded) {
+            const Uint8 zeros[100] = {};
+            QVERIFY(maker.dataset().putAndInsertUint8Array(DCM_DataSetTrailingPadding, zeros, 100).good());
+        }
+        const QString path = maker.save(mFolder.filePath(QStringLiteral("pixels")), E_TransferSyntax(syntax));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The expected places come from the bytes themselves: the tag (7FE0,0010), and behind it
+        // what putPixels(32) writes, 32 times the number 7 with its low byte first.
+        const QByteArray pixels = QByteArray("\x07\x00", 2).repeated(32);
+        const qint64 element = content.lastIndexOf(QByteArray("\xE0\x7F\x10\x00", 4));
+        QVERIFY(element > 0);
+        const qint64 value = content.indexOf(pixels, element);
+        QVERIFY(value > element);
+
+        const Scanned result = scanned(path);
+        QCOMPARE(int(result.outcome), int(Outcome::Complete));
+        QVERIFY(pixelsLieInside(result, content.size()));
+        // Whether the element's header counts as part of the pixels is left open here.
+        QVERIFY(result.pixelsStart >= element && result.pixelsStart <= value);
+        QCOMPARE(result.pixelsEnd, value + pixels.size());
+    }
+
+    /// Compressed pixels have no length of their own; their end is found by their items.
+    void compressedPixelsAreLocated()
+    {
+        SKIP_WITHOUT_PYDICOM();
+        const QString path = pydicomFolder() + "/test_files/MR_small_RLE.dcm";
+        const Scanned result = scanned(path);
+        QCOMPARE(int(result.outcome), int(Outcome::Complete));
+        QCOMPARE(result.transferSyntax, syntaxUid(EXS_RLELossless));
+        QVERIFY(result.pixelsEnd > result.pixelsStart);
+        QVERIFY(pixelsLieInside(result, QFileInfo(path).size()));
     }
 
     /// Elements behind the first window of the file, and values longer than it.
@@ -182,8 +268,14 @@
         // when the scan says Complete.
         for (qint64 size = file.size() - 1; size > start; --size) {
             QVERIFY(file.resize(size));
-            const bool complete = scanned(path).outcome == Outcome::Complete;
+            const Scanned result = scanned(path);
+            const bool complete = result.outcome == Outcome::Complete;
             QVERIFY2(complete == ends.contains(size), qPrintable(QString::number(size)));
+            // The pixels are the last element, so a shorter file that is whole has none.
+            if (complete) {
+                QCOMPARE(result.dataSetStart, start);
+                QVERIFY2(hasNoPixels(result), qPrintable(QString::number(size)));
+            }
             DicomHeader header;
             QString reason;
             const bool read = DicomHeader::readFile(path, header, reason) == DicomHeader::Outcome::Read;
@@ -243,6 +335,8 @@
             if (result.outcome != Outcome::Complete)
                 continue;
             QVERIFY2(text(result.facts) == text(Ovg::factsOf(header)), qPrintable(path));
+            QVERIFY2(hasNoPixels(result) || pixelsLieInside(result, it.fileInfo().size()),
+                     qPrintable(path));
             ++complete;
         }
         // Requires enough complete files that the comparison cannot pass with almost no data.
